Every bind group made for GPU frame decoding is created without a label. When the WebGPU implementation reports an error about one, the message cannot say whether the target frame, the reference frame, the decoder buffers or a prefix sum is meant. Please give these bind groups readable labels that state their role, so that validation messages and GPU captures can be understood. Decoding itself must stay the same.

`BindGroups::make` builds its `WGPUBindGroupDescriptor` with `string_view(nullptr)` as the label, and it takes only a layout and three entries. No caller can therefore say what a group is for. That hurts most where two groups look alike. `decoder` and `decoderReadonly` are made from the same `decoderEntries` and differ only in their layout. `target0` and `previous` both come from `frame_group`, which always uses `g_zovaGPU.frameLayout`, so even the layout does not separate them. The library already passes a label when it creates or grows a buffer, so unlabelled bind groups are a gap in that habit.

I let `make` take the label as its first parameter, and `frame_group` takes one as well and passes it on. A default of null would keep the calls shorter, but a group added later could then go unlabelled without anyone noticing. With a required parameter the compiler asks for a label at every call. I also considered deriving the label from the layout inside `make`, but that cannot tell the target frame from the reference frame, which is the distinction I want most. Only the code that calls `frame_group` knows which of the two it is passing.

Take the group for the reference frame. Today `frame_group(groups, s, reference)` gives a descriptor with a null label, exactly like the one for `frame`. With the new lines its label is "ZOVA Reference Frame Group", while the one for `frame` is "ZOVA Target Frame Group". The two decoder groups become "ZOVA Decoder Group" and "ZOVA Decoder Readonly Group" in the same way.

The prefix sum groups are made in a loop over `count`, and they differ only in the offset `kParamsSlice * d` of their first entry. I give them all the label "ZOVA Prefix Sum Group". Numbering them would mean formatting text for each dispatch in every frame, and the role is what a reader needs first. A short comment records that the label is shared on purpose. All the labels are string literals, so their lifetime is no concern, and the descriptor only has to live until the create call returns.

Layouts, buffers, offsets and sizes go into the descriptors as before, and the groups are made in the same order, so `made_` receives them in the same order too. A null group still sets `failed_`, and the caller still returns `ZOVA_ERROR_GPU` with the same message. Both functions whose parameters change are internal helpers, so I expect no other file to need a change. A useful test would record one frame with a stand-in for `wgpuDeviceCreateBindGroup` and check that each descriptor has a non-null label, that the target and reference labels differ, and that the entries are unchanged. Whether the tests can replace that function pointer still has to be checked.

@@ -52,9 +52,11 @@
 
     // Takes exactly three entries, which the array reference type enforces. A null group sets a
     // flag that stays set, so a caller can make a series of groups and ask failed() once at the
-    // end.
-    WGPUBindGroup make(WGPUBindGroupLayout layout, const WGPUBindGroupEntry (&entries)[3]) {
-        const WGPUBindGroupDescriptor descriptor{nullptr, string_view(nullptr), layout, 3, entries};
+    // end. The label states the group's role in WebGPU's messages and in GPU captures; it is
+    // required, since groups of one layout cannot be told apart there without it.
+    WGPUBindGroup make(const char* label, WGPUBindGroupLayout layout,
+                       const WGPUBindGroupEntry (&entries)[3]) {
+        const WGPUBindGroupDescriptor descriptor{nullptr, string_view(label), layout, 3, entries};
         WGPUBindGroup group = api().wgpuDeviceCreateBindGroup(g_zovaGPU.device, &descriptor);
         if (group == nullptr)
             failed_ = true;
@@ -89,9 +91,11 @@
 
 // The brick count comes from the frame itself, not from the job, as the reference frame may hold a
 // different number. The target's numBricks must therefore be set before this call.
-WGPUBindGroup frame_group(BindGroups& groups, const ZOVAgpuDecoderState& s, const GpuFrame& f) {
+// The target and the reference share one layout, so the caller's label is what separates them.
+WGPUBindGroup frame_group(BindGroups& groups, const char* label, const ZOVAgpuDecoderState& s,
+                          const GpuFrame& f) {
     const Sizes sizes = sizes_of(s, f.numBricks);
-    return groups.make(g_zovaGPU.frameLayout,
+    return groups.make(label, g_zovaGPU.frameLayout,
                        {entry(0, f.info, 0, 16), entry(1, f.map, 0, sizes.map),
                         entry(2, f.bricks, 0, sizes.bricks)});
 }
@@ -238,16 +242,18 @@
     const WGPUBindGroupEntry decoderEntries[3] = {
         entry(0, s.rc.outputBuffer, 0, 4 * job.payloadWords), entry(1, s.handles, 0, sizes.handles),
         entry(2, s.sorted, 0, sizes.sorted)};
-    WGPUBindGroup decoder = groups.make(g.decoderLayout, decoderEntries);
-    WGPUBindGroup decoderReadonly = groups.make(g.decoderReadonlyLayout, decoderEntries);
-    WGPUBindGroup target0 = frame_group(groups, s, frame);
-    WGPUBindGroup previous = frame_group(groups, s, reference);
+    WGPUBindGroup decoder = groups.make("ZOVA Decoder Group", g.decoderLayout, decoderEntries);
+    WGPUBindGroup decoderReadonly =
+        groups.make("ZOVA Decoder Readonly Group", g.decoderReadonlyLayout, decoderEntries);
+    WGPUBindGroup target0 = frame_group(groups, "ZOVA Target Frame Group", s, frame);
+    WGPUBindGroup previous = frame_group(groups, "ZOVA Reference Frame Group", s, reference);
     WGPUBindGroup scanGroups[kMaxDispatches];
+    // These groups differ only in their slice of the parameters, so they share one label.
     for (uint32_t d = 0; d < count; d++)
-        scanGroups[d] =
-            groups.make(g.prefixSumLayout, {entry(0, s.params, kParamsSlice * d, kParamsBytes),
-                                            entry(1, s.scanOut, 0, 4 * scanWords),
-                                            entry(2, s.scanSums, 0, 4 * scanWords)});
+        scanGroups[d] = groups.make("ZOVA Prefix Sum Group", g.prefixSumLayout,
+                                    {entry(0, s.params, kParamsSlice * d, kParamsBytes),
+                                     entry(1, s.scanOut, 0, 4 * scanWords),
+                                     entry(2, s.scanSums, 0, 4 * scanWords)});
     if (groups.failed())
         return fail(ZOVA_ERROR_GPU, "failed to create bind groups for GPU frame decoding");
 
